A notification posted with arguments should keep its record to itself until the post returns. Today, if a handler puts back the record it was given, or the poster puts it back before posting, a nested post can pick up that same record. Later handlers of the outer post then read the wrong name and parameters.

While the bus posts one of its own records, that record must stay out of the cache. A put made meanwhile, or before the post, takes effect when the post ends. The "changed during a post" error must also name the notification that was posted, even if a handler rewrote the record.

The comment in `PostNotification(NotificationArgs&)` says that the record stays out of the cache until the post returns. Nothing in the function enforces that. It reads the name through a reference into the record, finds the list and walks it. Whether the record is in the cache at that moment depends on when someone last called `PutArgsCache`, so the comment describes good manners by the caller and not a property of the bus.

`PutArgsCache` checks two things: that the record belongs to this bus, and that it is not already cached. A record whose handlers are still running passes both checks, because `GetArgsCache` cleared `cached_` when it handed the record out. The record therefore goes onto the back of `m_NotificationArgsCache`, which is exactly where the next `GetArgsCache` takes from. The existing guard stops a record from being cached twice, but it does not stop a record from being cached while it is in use.

Take a post of `InitMgz` with the value 30 on a record I will call R, with two handlers. The first handler puts R back and then posts `EnemyDead` with arguments. Under the present lines, that nested post gets R from the back of the cache, clears its name and `Params`, and fills them with its own values. When the second `InitMgz` handler runs, it receives R named `EnemyDead`, with a transform where the magazine count should be. Asking for a `uint32_t` there gives 0, not 30, and nothing is logged.

With the new lines, the put inside the first handler only notes that R should go back. The nested post takes another record, the second handler reads `InitMgz` and 30, and R enters the cache when the outer post ends. The poster's usual put after the post then finds `cached_` set and does nothing, so R is still cached once.

The reverse order has the same effect. If the poster puts R back and then posts it, `cached_` is already true and R lies in the cache for the whole walk. Deferring puts alone does not cover that. So the post itself has to take a cached record of its own bus out before the first handler runs and arrange for its return. `std::erase` on the pointer vector does this without allocating, and it matters little that the record comes back at the end of the vector and not in its old position.

To defer a put, the bus must know which records are being posted. A flag in the record or a list in the bus would be the obvious place, but both mean changing class definitions that other code includes, and this can stay local. A small `RunningPost` object on the stack of each post, linked to the post it is nested in, carries the same information. It costs no allocation, which matters because the bus takes care to avoid allocating during posts, and its destructor unlinks it even when a handler throws.

One chain for every bus is enough, since the bus is used from the main thread. Posts nest strictly, so the innermost one always ends first and the links stay consistent. The chain compares record addresses and keeps the bus that asked for the return. Separate buses, such as one a test makes for itself, therefore do not put records into each other's caches.

A handler may also post the record it was given a second time, so the same record appears twice in the chain. If a put were attached to the inner post, the record would go back while the outer post still has handlers to run, which is the same fault one level further out. `OutermostOf` therefore walks the whole chain and keeps the last match, and the put waits for that post. The walk is as long as the nesting is deep, which is probably a handful of steps at most.

The return happens in a destructor, so it must not throw. `PutArgsCache` ends in a `push_back`, which could allocate once there are more records than the cache has room for. That becomes possible when deep nesting makes `GetArgsCache` create an extra record. I reserve room for all of `records_` at that point, so a later put only writes into storage that already exists. `Prepare` already reserves for its own records; I only state there why that matters now.

The error message has a related weakness. `name` refers to `args.NotificationName`, and handlers receive a pointer to the mutable record. Suppose a handler of `GameOver` renames the record to `GameBack`, posts it on, and registers another `GameOver` handler. Under the present lines, the error says that the handlers of `GameBack` changed, although it was the `GameOver` list. The text should name the post that ended early.

Copying the name would fix that, but a long name could then cost an allocation on every post. The key in `index_` already holds the same text. References to elements of an `unordered_map` survive a rehash, so a handler that registers a new name does not disturb it. I take the name and the handler list from the index entry and leave the rest of the message as it is. `Find` returns only the list, so this function looks in `index_` directly.

Some behaviour stays deliberately as it is. The post is still counted before the lookup, and a name without a list still returns at once; no handler runs in that case, so there is nothing to protect. The walk still stops when the version changes. I do not try to shield the parameters from a handler that rewrites them itself, because that would need a copy for every post. `Reset` already requires that no post is running, so it needs no knowledge of the chain.

A caller can notice one difference: `CachedArgsCount` does not rise when a handler puts back its own record, only after the post returns. Handlers probably do not depend on the earlier count, since the usual path is `PostNotificationWithArgs`, which puts the record back after the post. If a handler throws and nobody has asked for a put, the record stays out of the cache, as it does now.

Tests should pin down the two-handler case with a put and a nested post in the first handler, checking the name and value that the second handler reads. The same check belongs to a record put back before it is posted. A third test should post the record again from a handler, put it back inside the inner post, and check that `GetArgsCache` still gives a different record until the outer post ends. In each case the cache count afterwards should show the record once. A last test should rename the record, change the list and compare the error text.

@@ -14,12 +14,48 @@
 // Room in each for the longest of the game's names and parameter lists.
 constexpr std::size_t kNameRoom = 48;
 constexpr std::size_t kParamRoom = 8;
+
+// A post with arguments while its handlers run: it lives on that post's
+// stack and links to the post it is nested in. The bus is main thread only
+// and posts nest strictly, so one chain serves every bus.
+class RunningPost {
+ public:
+  explicit RunningPost(NotificationArgs& args) : args_(args), outer_(innermost_) { innermost_ = this; }
+  ~RunningPost() {
+    innermost_ = outer_;
+    if (returnTo_) returnTo_->PutArgsCache(args_);
+  }
+  RunningPost(const RunningPost&) = delete;
+  RunningPost& operator=(const RunningPost&) = delete;
+
+  // The outermost running post of this record; null when there is none. A
+  // handler may post the record it was given once more, and the record is
+  // free only when the first of those posts ends.
+  static RunningPost* OutermostOf(const NotificationArgs& args) {
+    RunningPost* found = nullptr;
+    for (RunningPost* post = innermost_; post; post = post->outer_)
+      if (&post->args_ == &args) found = post;
+    return found;
+  }
+
+  // Puts the record into the bus's cache when this post ends.
+  void ReturnTo(NotificationMgr& bus) { returnTo_ = &bus; }
+
+ private:
+  static inline RunningPost* innermost_ = nullptr;
+
+  NotificationArgs& args_;
+  RunningPost* outer_;
+  NotificationMgr* returnTo_ = nullptr;
+};
 }  // namespace
 
 NotificationMgr::NotificationMgr() { Prepare(); }
 
 void NotificationMgr::Prepare() {
   for (const char* name : Notifications::All) posted_.emplace(name, 0);
+  // The cache always has room for every record, so putting one back never
+  // allocates: a post that ends may do it while an exception passes.
   m_NotificationArgsCache.reserve(kPreparedRecords);
   for (int i = 0; i < kPreparedRecords; ++i) {
     records_.push_back(std::make_unique<NotificationArgs>());
@@ -78,14 +114,24 @@
 }
 
 void NotificationMgr::PostNotification(NotificationArgs& args) {
-  // The record stays out of the cache until the post returns, so its name
-  // holds still while the handlers run.
-  const std::string& name = args.NotificationName;
-  CountPost(name);
-  HandlerList* list = Find(name);
-  if (!list) return;
-  const std::uint64_t version = list->handlers.version();
-  bool whole = list->handlers.InvokeLive([&] { return list->handlers.version() == version; }, &args);
+  CountPost(args.NotificationName);
+  auto entry = index_.find(args.NotificationName);
+  if (entry == index_.end()) return;
+  // The index's own key, not the record's name: it holds still whatever the
+  // handlers do to the record, and when they add names to the index.
+  const std::string& name = entry->first;
+  const auto& handlers = entry->second->handlers;
+  // The record stays out of the cache until the post returns, so no nested
+  // post is handed it: PutArgsCache waits for this post, and a record put
+  // back before it was posted is taken out for as long as the post runs.
+  RunningPost post(args);
+  if (args.owner_ == this && args.cached_) {
+    std::erase(m_NotificationArgsCache, &args);
+    args.cached_ = false;
+    post.ReturnTo(*this);
+  }
+  const std::uint64_t version = handlers.version();
+  bool whole = handlers.InvokeLive([&] { return handlers.version() == version; }, &args);
   if (!whole)
     eng::Log::Error("NotificationMgr: the handlers of \"" + name +
                     "\" changed during a post with arguments; the post ends here");
@@ -96,10 +142,13 @@
     records_.push_back(std::make_unique<NotificationArgs>());
     NotificationArgs& made = *records_.back();
     made.owner_ = this;
+    // Room for this one too when it comes back.
+    m_NotificationArgsCache.reserve(records_.size());
     return made;
   }
   // Taken from the back, where PutArgsCache returns them: the cache works
-  // as a stack and never walks its storage forward, so posts allocate nothing.
+  // as a stack (only a record posted while in it leaves from the middle) and
+  // never walks its storage forward, so posts allocate nothing.
   NotificationArgs* args = m_NotificationArgsCache.back();
   m_NotificationArgsCache.pop_back();
   args->cached_ = false;
@@ -112,6 +161,12 @@
   // Only our own records, and each at most once: a record in the cache twice
   // would be handed to two nested posts at the same time.
   if (args.owner_ != this || args.cached_) return;
+  // The same would happen to a record whose handlers are still running, so
+  // it goes back when the outermost post of it ends.
+  if (RunningPost* post = RunningPost::OutermostOf(args)) {
+    post->ReturnTo(*this);
+    return;
+  }
   args.cached_ = true;
   m_NotificationArgsCache.push_back(&args);
 }
